When the web process behind a window's view crashes or is killed for using too much memory, the window stays blank: nothing in the shell reacts, so the user has to restart the application. A window should load its page again by itself when this happens. A page that fails again within seconds of such a reload must not be reloaded in a loop; that case should leave a line on standard error.

WebKitGTK runs a view's page in a separate web process. When that process dies, the view stays in the window but has nothing to draw until something loads a page into it. WebKit announces this with the `web-process-terminated` signal on the view. Among the view's signals, `create` connects `decide-policy` and `create` here and then stores the view in `window->view`, so nobody listens for the termination. `Window` also has no state about it: `destroyed` concerns the GTK window, which is still alive in this case. Callers such as the tray and the mini window code would therefore go on showing and focusing a window whose page is gone.

I connect a handler for that signal and let it load `kPageUrl` into the view that emitted it. Loading an address makes WebKit start a new web process. I prefer this to `webkit_web_view_reload`, because a process can die before its first load has finished, and an explicit address does not depend on what the view had reached by then. Destroying and recreating the whole window would also work, but it would lose its position and visibility and would probably trigger the `destroyed` hook, which means something else to the application. The script and message handler belong to the user content manager given to the view, so the new page should get its bridge without further work.

The risk is a page that kills its process every time it loads. I therefore keep the time of the last restart per window, in `page_restarted_at`, and refuse another restart less than 10 seconds after it. The field is optional, so the first termination always leads to a load, whatever the monotonic clock reads. A delayed retry would be gentler, but it needs a timer that has to be cancelled when the window goes, which is more than this case deserves. When the handler refuses, it writes one line with the window's label to standard error and the view stays blank, as it does today.

Suppose the process of `main` dies 60 seconds after the start and again at 64 seconds. At present the window is blank from second 60 on. With the handler, the first termination loads the page and records the time. The second comes 4 seconds later, so it only writes the line. If the second termination comes at 75 seconds instead, the gap is 15 seconds and the page is loaded again. State that lived only in the page's scripts is lost in either case, because the page starts afresh.

I treat every termination reason alike. This includes an end requested through `webkit_web_view_terminate_web_process`, which gives a test a simple trigger. A test should end the process of one window, wait for the page to load and check that a script runs in it again. It should then end the process at once a second time and check that no new load starts. A further check should be that another window's restart is not held back by this one, since the time is kept per window.

@@ -65,6 +65,8 @@
     GtkWidget* window = nullptr;  // owned by GTK's toplevel list until destroyed
     WebKitWebView* view = nullptr;
     bool destroyed = false;
+    // When the page was last loaded anew after its web process ended (g_get_monotonic_time).
+    std::optional<gint64> page_restarted_at;
 };
 
 struct WindowSet::Glue {
@@ -104,6 +106,24 @@
     return nullptr;
 }
 
+// A page whose web process ends again this soon after a restart is not restarted once more.
+constexpr gint64 kPageRestartGapUs = 10 * G_USEC_PER_SEC;
+
+// The view's web process is gone (a crash, the memory limit, a requested end) and the view is
+// blank: loading the page starts a new process. A page that fails at every load is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* window = static_cast<WindowSet::Window*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (window->page_restarted_at && now - *window->page_restarted_at < kPageRestartGapUs) {
+        g_printerr("ウィンドウ「%s」の画面が続けて止まったので、読み込み直しません\n",
+                   window->label.c_str());
+        return;
+    }
+    window->page_restarted_at = now;
+    webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* window = static_cast<WindowSet::Window*>(data);
@@ -210,6 +230,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), glue_.get());
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     window.get());
     window->view = view;
 
     GtkWidget* gtk_win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
